When memory runs out while an offset result is being stored, `MoxPolyMeshOffset::Run` throws to its caller, and the output mesh has already been emptied. If one mesh is both input and output, the user's model is lost. `Run` even reports success if the mesh refuses the result. A failed run must leave the output's existing triangles and points in place and return a negative result with the out-of-memory code. `GetSizeLevel` and `GetVoxelSize` should likewise return `E_FAIL` instead of throwing when memory runs out. Successful runs must give the same output, with the same numbering, as today.

The class promises that nothing is thrown to the caller and that a failure or a stop leaves the output untouched. `ReplaceContent` cannot keep either promise. It builds its vectors, removes every valid triangle and every point of the mesh, and only then calls `AddArrays`. That call is the step that has to find room in the mesh for the whole result, so the likeliest point of failure comes after the old content is already gone.

If `AddArrays` throws `std::bad_alloc`, the exception leaves `ReplaceContent`, then leaves `Run`, and reaches the caller. `_error` still holds the `eNoError` that `Run` set at its start, so `GetError` is misleading as well. The mesh is left without a triangle. The class allows one mesh to be both input and output, and in that case no other copy of the model remains.

There is a quieter variant of the same fault. `AddArrays` answers the number of triangles it added, and it answers 0 without adding anything when a count is negative or a corner is out of range. `ReplaceContent` ignores that answer and returns void, so `Run` would return 0 over an emptied mesh. The corners come from the numbering loop and are always in range. The realistic trigger is therefore a result with too many elements for an `int`, which is rare, but checking the answer costs one comparison.

The simplest idea is to wrap the body of `Run` in a handler and return `eOutOfMemory`. That stops the throw, but the output would still be empty when the handler runs. Saving the old content with `GetArrays` and putting it back is no better. It needs more memory just when memory is short, and the restored elements would get new numbers, which breaks any selection or map that holds the old ones.

The mesh's numbering rule offers a better way. New points and triangles always take the numbers after the highest one used, and removed numbers are never reused. Appending the result first and removing the old range afterwards therefore gives exactly the numbers that removing first gives. The old content stays whole until the new content is known to be stored, and successful callers see no difference in the result.

Take an output mesh whose highest triangle is 12 and highest point is 8, and a surface with 500 used points and 1000 triangles. Today the 12 triangles and 8 points are removed, and the result then takes points 9 to 508 and triangles 13 to 1012. With the new order the result takes the same numbers, after which triangles 1 to 12 and points 1 to 8 are removed. The final mesh is the same.

Now let the append run out of memory after 300 points have been stored. Today the caller gets an exception and a mesh with no triangles. With the new order, points 9 to 308 are removed again, triangles 1 to 12 are still valid with their original corners, and `Run` returns -1 with `eOutOfMemory`. The highest point number may then stay at 308, because the mesh does not give numbers back. That only leaves a gap, which the numbering already permits.

The rollback and the normal cleanup perform the same operation on different ranges, so both go through one helper, `RemoveRange`. It keeps the present order, triangles before points, because `RemoveVertex` refuses a point that a valid triangle still uses. Old triangles use only old points and appended triangles use only appended points, so neither range blocks the other. The helper also tests each triangle and point before removing it, which makes it safe on a partly completed append.

I also separate the numbering of the surface from the writing. `MakeContent` does the allocations that do not involve the mesh and returns the two arrays. `Run` can then release `surface` before the mesh has to grow, which lowers the peak at the most demanding moment. It also means that this work is finished before the progress question at 90 percent, so a stop there still finds the output unedited.

Appending first has a cost: for a short time the mesh holds old and new triangles together. The numbered slots are not reused in either order, so the position and corner storage should end up the same size. Adjacency data for the old elements probably overlaps with the new for a while. I accept that, because the alternative is to destroy the content before knowing whether its replacement fits.

`Run` and the two size queries can fail before any of this, since all three read the input into vectors. I give each a function try block that catches `std::bad_alloc`. The locals of the function are destroyed before the handler runs, so the large buffers are already free when it returns. I catch only `std::bad_alloc`, because other exceptions would point to a programming error that should not be reported as lack of memory.

For the queries the matching answer is `E_FAIL`. `GetVoxelSize` assigns `ioSize` only in its last step before returning, so the caller's default survives. `MoxCldFuzzyOffsetOper.cpp` falls back to its own value when `GetVoxelSize` is negative, and it refuses a grid only when `GetSizeLevel` succeeds with 16 or more. Both uses handle a failure code correctly without any change.

An empty surface needs a check, because it is a legitimate result. Both counts are 0, `AddArrays` answers 0, and the comparison with the expected triangle count holds. The old content is then removed and the output ends up empty, as it does today. One limit remains: if a removal or one of the closing calls threw, the output would already be changed. Those calls probably do not need memory of any size, but this still has to be checked in the mesh's implementation.

A test should pin the failure with a mesh whose `AddArrays` throws `std::bad_alloc`, once immediately and once after storing some points. It should expect a negative `Run`, `eOutOfMemory`, and the original triangles valid with unchanged corners. A second case should let `AddArrays` answer 0 for a non-empty result. A third should run successfully with one mesh as input and output, and check that the new numbers start directly after the old highest ones and that no old triangle is still valid.

@@ -3,8 +3,10 @@
  * of the output mesh's content. Run copies the input into an Input, settles the voxel size (given
  * outright or derived from a level), turns away grids that are too large, calls the engine, may
  * drop small pieces and ends in ReplaceContent. GetSizeLevel and GetVoxelSize go through the same
- * size helpers, so their answers match what Run uses. Each error exit of Run comes before the
- * output is edited, and the input is not read after that point.
+ * size helpers, so their answers match what Run uses. The input is not read once the output is
+ * edited. ReplaceContent appends the result before it removes the old content, so that an append
+ * that fails can be taken back and a failed Run leaves the output's triangles and points in place.
+ * When memory runs out, these three functions answer a failure and do not throw.
  */
 #include "MoxPolyMeshOffset.h"
 
@@ -173,7 +175,7 @@
   size_t kept = 0;
   for (size_t t = 0; t < nbTriangles; ++t) {
     // Survivors are moved forward in place; kept does not exceed t, so no unread triangle is
-    // overwritten. Points of dropped pieces remain in xyz, and ReplaceContent later skips them.
+    // overwritten. Points of dropped pieces remain in xyz, and MakeContent later skips them.
     if (100 * size[find(ioSurface.corners[3 * t])] < nbTriangles) continue;
     std::copy_n(&ioSurface.corners[3 * t], 3, &ioSurface.corners[3 * kept++]);
   }
@@ -181,33 +183,68 @@
   return removed;
 }
 
-// Empties the mesh and appends the surface's used points and its triangles.
-void ReplaceContent(MoxCldPolygon* ioMesh, const MoxPolyOffsetMesh& iSurface, const double iOrigin[3]) {
+// A result in the form AddArrays takes: 3 coordinates per point, 3 corners per triangle, the
+// corners being 1-based positions among these points.
+struct Content {
+  std::vector<double> xyz;
+  std::vector<int> corners;
+};
+
+// The surface's used points, moved back to the input's place, and its triangles. Touches no mesh,
+// so running out of memory here costs the output nothing.
+Content MakeContent(const MoxPolyOffsetMesh& iSurface, const double iOrigin[3]) {
   // Output numbers start at 1, so 0 can mean not numbered yet. If the first corner is surface
   // point 7, that point becomes number 1.
   std::vector<int> number(iSurface.xyz.size() / 3, 0);
-  std::vector<double> xyz;
-  std::vector<int> corners(iSurface.corners.size());
-  for (size_t k = 0; k < corners.size(); ++k) {
+  Content content;
+  content.corners.resize(iSurface.corners.size());
+  for (size_t k = 0; k < content.corners.size(); ++k) {
     int& n = number[iSurface.corners[k]];
     if (n == 0) {
       const float* p = &iSurface.xyz[3 * iSurface.corners[k]];
       // Undoes the shift made in ReadInput, in double, so the result lies where the input does.
-      for (int c = 0; c < 3; ++c) xyz.push_back(iOrigin[c] + p[c]);
-      n = static_cast<int>(xyz.size() / 3);
+      for (int c = 0; c < 3; ++c) content.xyz.push_back(iOrigin[c] + p[c]);
+      n = static_cast<int>(content.xyz.size() / 3);
     }
-    corners[k] = n;
-  }
+    content.corners[k] = n;
+  }
+  return content;
+}
+
+// Removes what is left of the triangles and points with numbers in the two ranges, ends included.
+// No triangle outside the first range may use a point of the second.
+void RemoveRange(MoxCldPolygon* ioMesh, int iFirstTriangle, int iLastTriangle, int iFirstPoint, int iLastPoint) {
   // Triangles go before vertices, so that no vertex is removed while a triangle still uses it.
-  for (int t = ioMesh->GetNbTriangles(TRUE); t >= 1; --t)
+  for (int t = iLastTriangle; t >= iFirstTriangle; --t)
     if (ioMesh->IsTriangleValid(t)) ioMesh->RemoveTriangle(t);
-  for (int v = ioMesh->GetNbPoints(TRUE); v >= 1; --v)
+  for (int v = iLastPoint; v >= iFirstPoint; --v)
     if (ioMesh->GetPointIndex(v)) ioMesh->RemoveVertex(v);
+}
+
+// Puts iContent in place of all the mesh holds. False when the mesh cannot take it; the mesh then
+// keeps its old triangles and points.
+bool ReplaceContent(MoxCldPolygon* ioMesh, const Content& iContent) {
+  const int lastTriangle = ioMesh->GetNbTriangles(TRUE);
+  const int lastPoint = ioMesh->GetNbPoints(TRUE);
+  const int nbTriangles = static_cast<int>(iContent.corners.size() / 3);
+  // The append comes first, as it is the step that needs memory. The mesh never reuses a number,
+  // so the result gets the same numbers as it would after the removal: with 12 old triangles its
+  // first one is 13 either way.
+  bool appended = false;
+  try {
+    appended = ioMesh->AddArrays(static_cast<int>(iContent.xyz.size() / 3), iContent.xyz.data(), nbTriangles,
+                                 iContent.corners.data()) == nbTriangles;
+  } catch (const std::bad_alloc&) {
+    // Part of the result may be in the mesh already; it is taken back below.
+  }
+  if (appended)
+    RemoveRange(ioMesh, 1, lastTriangle, 1, lastPoint);
+  else
+    RemoveRange(ioMesh, lastTriangle + 1, ioMesh->GetNbTriangles(TRUE), lastPoint + 1, ioMesh->GetNbPoints(TRUE));
   ioMesh->EndDeletion();
-  ioMesh->AddArrays(static_cast<int>(xyz.size() / 3), xyz.data(), static_cast<int>(corners.size() / 3),
-                    corners.data());
   ioMesh->CompleteUpdate();
   ioMesh->NotifyChanged();
+  return appended;
 }
 
 bool HasFreeEdges(MoxCldPolygon* iMesh) {
@@ -268,7 +305,7 @@
 
 // A level that was set is answered unchanged, but only after the input and the voxel size it leads
 // to pass the checks. Each call reads the whole input mesh.
-HRESULT MoxPolyMeshOffset::GetSizeLevel(int& oLevel) const {
+HRESULT MoxPolyMeshOffset::GetSizeLevel(int& oLevel) const try {
   Input input;
   ReadInput(_input->GetCldPolygon(), false, input);
   const double area = OutputArea(input, _offset);
@@ -276,10 +313,14 @@
   if (input.nbTriangles == 0 || !IsPositiveFinite(voxel) || !std::isfinite(_offset)) return E_FAIL;
   oLevel = _byLevel ? _level : LevelOfVoxelSize(input, area, _offset, voxel);
   return S_OK;
-}
-
-// A size given outright needs no look at the mesh. On failure ioSize keeps its value.
-HRESULT MoxPolyMeshOffset::GetVoxelSize(double& ioSize) const {
+} catch (const std::bad_alloc&) {
+  // No room to read the input, so there is nothing to estimate from.
+  return E_FAIL;
+}
+
+// A size given outright needs no look at the mesh. On failure, lack of memory included, ioSize
+// keeps its value.
+HRESULT MoxPolyMeshOffset::GetVoxelSize(double& ioSize) const try {
   double voxel = _voxelSize;
   if (_byLevel) {
     Input input;
@@ -289,6 +330,8 @@
   if (!IsPositiveFinite(voxel)) return E_FAIL;
   ioSize = voxel;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_FAIL;
 }
 
 int MoxPolyMeshOffset::Fail(MoxFuzError::ErrorCode iError) {
@@ -296,7 +339,7 @@
   return -1;
 }
 
-int MoxPolyMeshOffset::Run() {
+int MoxPolyMeshOffset::Run() try {
   _error = MoxFuzError::eNoError;
   _nbResultTriangles = _nbRemovedPieces = 0;
   MoxCldPolygon* input = _input->GetCldPolygon();
@@ -329,11 +372,18 @@
   in.soup = MoxPolyOffsetMesh();
   if (_removeSmallPieces) _nbRemovedPieces = RemoveSmallPieces(surface);
   _nbResultTriangles = static_cast<int>(surface.corners.size() / 3);
+  const Content content = MakeContent(surface, in.origin);
+  // The surface is released before the output has to grow, which leaves more room for the append.
+  surface = MoxPolyOffsetMesh();
   // Last chance to stop: after ReplaceContent begins, the callback's answer is ignored.
   if (!progress.Continue(90.0)) return Fail(MoxFuzError::eStopped);
-  ReplaceContent(output, surface, in.origin);
+  if (!ReplaceContent(output, content)) return Fail(MoxFuzError::eOutOfMemory);
   progress.Continue(100.0);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Reached from the work around the engine, such as reading the input or numbering the result.
+  // ReplaceContent handles a failed append itself.
+  return Fail(MoxFuzError::eOutOfMemory);
 }
 
 // The type of the last argument picks the overload: 2.0 is a voxel size, while 2 goes to the
